The label cases for the scene tasks write out the same Level 1 scene JSON four times, although the file already has shared fragments for it. They also expect their fields to start with a comma, so those fragments do not fit. The label cases should use the shared scene text and take fields as plain JSON members, so that the scene's name and id cannot drift apart. What is tested must not change.

SceneTaskLabelTest builds the JSON of one task from a LabelCase and compares its name, category and label. Four of the six rows carry a scene, and each spells out the full object with the name "Levels/Level 1" and the same long id. Two rows put it under "_scene" and two under "Scene". SCENE and CONDITION_SCENE probably hold exactly these members, but both are undefined just before LabelCase, so the rows cannot use them.

The lifetime of the macros is only half of the cause. The fields of a LabelCase go straight after the closing quote of the class name, so a non-empty value has to begin with a comma. NoServiceCase describes its fields as JSON members or empty, and the Outcome function of GraphTaskWithoutServicesTest supplies the separator itself. The two kinds of case therefore want slightly different text for the same thing, which invites a copy instead of reuse.

I want LabelCase to follow the NoServiceCase convention. The test adds ", " when fields is not empty, and the two #undef lines move below the label cases. I could keep the comma rule and write ", " SCENE in each row, since adjacent literals join, but then every row still has to know how the test assembles its JSON. A new constant for the scene would be one more copy of the text, so I prefer the fragments that exist.

The assembled JSON has to stay the same. For LoadSceneActionTask, the present code joins {"class": "LoadSceneActionTask" with a fields text that starts with , "_scene": and then adds the closing brace. With the separator supplied by the test, fields starts at "_scene": and the result has the same comma and space in the same position. For ReloadSceneActionTask, fields is empty, so both forms give {"class": "ReloadSceneActionTask"}. That empty case is why the separator must be conditional: an unconditional one would leave a comma before the closing brace, which is not valid JSON.

The action rows must take SCENE and the condition rows CONDITION_SCENE, because the field names differ. A mix-up would probably show in the label comparison, since the expected labels contain Levels/Level 1. The order of the six rows has to stay too, because the generated test names are numbered by position. The expected names and labels remain literal text, as they are what the test pins down, and deriving them from the shared fragment would weaken the comparison. The comments on the fields need to describe the new convention. No further test is needed, because the existing rows already cover both the empty and the non-empty form.

@@ -285,11 +285,9 @@
                                            NoServiceCase{"LoadSceneConditionTask", CONDITION_SCENE, "fails"}),
                          framework_test::NoServiceCaseName);
 
-#undef SCENE
-#undef CONDITION_SCENE
-
-// The fields text is placed right after the class name, so it is either empty or starts with a
-// comma. The name and label are compared character by character, colour tags included.
+// The fields are JSON members without a leading comma, or empty, as in a NoServiceCase, so both
+// tables share the scene fragments. The name and label are compared character by character, colour
+// tags included.
 struct LabelCase {
   const char* task;
   const char* fields;
@@ -306,9 +304,10 @@
   // The class name decides where the task goes: one containing "Condition" must sit on a
   // transition, any other is an action of the state.
   const bool condition = std::string(c.task).find("Condition") != std::string::npos;
-  // With empty fields this gives {"class": "ReloadSceneActionTask"}; otherwise the scene follows
-  // the class inside the same braces.
-  const std::string task = std::string(R"({"class": ")") + c.task + "\"" + c.fields + "}";
+  // With empty fields this gives {"class": "ReloadSceneActionTask"}; otherwise a comma and the
+  // scene follow the class inside the same braces.
+  const std::string task =
+      std::string(R"({"class": ")") + c.task + "\"" + (*c.fields == '\0' ? "" : ", ") + c.fields + "}";
   GraphDriver graph(engine, condition ? Machine("", task) : Machine(task));
   // The machine holds one task, so the first is the one under test. The graph is not started, as
   // the texts come from the task's data alone.
@@ -323,22 +322,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneTaskLabelTest,
     ::testing::Values(
-        LabelCase{"LoadSceneActionTask",
-                  R"(, "_scene": {"name": "Levels/Level 1", "id": "cd15f76f-2312-4154-9f63-41d73493d028"})",
-                  "Load Scene", "<color=green>Load</color> <color=yellow>Levels/Level 1</color> Scene"},
-        LabelCase{"UnloadSceneActionTask",
-                  R"(, "_scene": {"name": "Levels/Level 1", "id": "cd15f76f-2312-4154-9f63-41d73493d028"})",
-                  "Unload Scene", "<color=red>Unload</color> <color=yellow>Levels/Level 1</color> Scene"},
+        LabelCase{"LoadSceneActionTask", SCENE, "Load Scene",
+                  "<color=green>Load</color> <color=yellow>Levels/Level 1</color> Scene"},
+        LabelCase{"UnloadSceneActionTask", SCENE, "Unload Scene",
+                  "<color=red>Unload</color> <color=yellow>Levels/Level 1</color> Scene"},
         LabelCase{"UnloadActiveSceneActionTask", "", "Unload Active Scene",
                   "<color=red>Unload</color> <color=yellow>ACTIVE</color> Scene"},
         LabelCase{"ReloadSceneActionTask", "", "Reload Active Scene",
                   "<color=green>Reload</color> <color=yellow>Active</color> Scene"},
-        LabelCase{"LoadedSceneConditionTask",
-                  R"(, "Scene": {"name": "Levels/Level 1", "id": "cd15f76f-2312-4154-9f63-41d73493d028"})",
-                  "Loaded Scene", "Loaded Levels/Level 1 Scene"},
-        LabelCase{"LoadSceneConditionTask",
-                  R"(, "Scene": {"name": "Levels/Level 1", "id": "cd15f76f-2312-4154-9f63-41d73493d028"})",
-                  "Load Scene", "Load Levels/Level 1 Scene"}));
+        LabelCase{"LoadedSceneConditionTask", CONDITION_SCENE, "Loaded Scene", "Loaded Levels/Level 1 Scene"},
+        LabelCase{"LoadSceneConditionTask", CONDITION_SCENE, "Load Scene", "Load Levels/Level 1 Scene"}));
+
+#undef SCENE
+#undef CONDITION_SCENE
 
 }  // namespace
 }  // namespace brevix::scenes_test
